The test shell always fills OnNotify the same way: once, in SetUp, through TDLLNotifyEvent::Of. The controller contract allows more. A shell may write the code and object pointers itself, hand the controller to another handler mid-session, or have no handler at all. None of this is tested.

Let the test shell attach in either form and detach again, and cover these situations: the open, show, hide, close cycle with bare pointers, a handler changed between notifications, a controller without a handler, and two controllers with separate handlers. Also pin the order of the two pointers inside OnNotify.

The contract header describes OnNotify as a code pointer plus an object pointer, so that a shell of any build can assign one. It is a plain field that the shell writes directly, not something passed to a constructor or a registration call. That leaves a shell free to fill it without the Of helper, to overwrite it later, or to leave it empty. The tests are meant to behave like such a shell, so they should exercise that freedom.

At present the fixture does one assignment in SetUp: controller_->OnNotify receives TDLLNotifyEvent::Of<&TTestShell::Notify>(&shell_). TTestShell itself offers a Notify member that records what arrives, but it has no way to connect itself to a controller. A test that wants a different connection has to write the assignment by hand, and so the interesting variations are easy to leave out.

I want the connection to belong to TTestShell. An Attach member takes the controller and a Binding, which is either Helper or PointerPair, and a static Detach puts an empty TDLLNotifyEvent into the field. Helper is the default, so SetUp becomes a call to shell_.Attach(controller_.get()) and the fixture starts from the same state as before. The PointerPair branch stores a captureless lambda in Code and the shell in Data, which is what a shell does when it knows the two fields but not the template.

The alternative is to parameterise the whole fixture over the binding form. That would repeat every fixture test, including those that write files, for a difference that ends once the pointer pair is stored. One full cycle through the bare form gives the useful evidence at much lower cost. I also prefer not to build the pair by aggregate initialisation in each test, because the cast from void* back to TTestShell should stand in one place.

The cycle with PointerPair makes the expectation concrete. Open, SetVisible(1), SetVisible(0) and CloseForm must log 256, 272, 288 and 304, with the controller as sender each time. With the fixture's present binding the same four calls are heard only through the lambda that Of generates. With the new binding they are heard through a function that the shell supplies, and the sequence must not differ.

The field-block test checks where OnNotify lies relative to ResultValue, but it says nothing about the inside of OnNotify. For a shell that writes the block by position, this inner order matters as much as the outer one: swapping Code and Data would make the controller call an object address. I therefore pin Code at the start of OnNotify and Data exactly one pointer size after it. Both follow from the declaration of TDLLNotifyEvent, which has those two members in that order and no others.

Next comes changing the handler during a session. DoNotify in the header tests OnNotify and calls it at the moment of each notification, so an assignment should take effect from the next code onwards. The new test opens with shell_ attached, attaches a second shell before showing, detaches before hiding, and attaches shell_ again before closing. The expected logs are 256 and 304 in shell_, and 272 alone in the second shell. The 288 goes to nobody. A controller that copied the handler at Open would put all four codes into shell_, and the test would catch it.

That test has a lifetime trap. The second shell is a local object, while the controller belongs to the fixture and is destroyed after the test body ends. If the controller still pointed at the local shell and raised a 304 on destruction, it would write through a dangling pointer. Attaching shell_ again before CloseForm avoids this, and the only ASSERT stands before the second shell is attached, so no early return can leave the pointer behind.

The absence of a handler deserves two checks. In the slot test, five codes are already in the log after slots 12, 13, 11, 15, 16 and 17 have been called. I detach, call the same six slots again and expect the log to stay at five entries. With the handler still attached, the second round would bring it to ten, so the number really does distinguish the two states. Afterwards the shell attaches again, because the slot 8 check that follows expects its 304.

The second check is a whole session without a handler: detach, open, confirm that IsClosed is false, then destroy the controller with the form still open. The log must be empty at the end. Destruction matters here because raising the last notification is the step where a missing test for an empty Code would be most damaging: it would be a call through a null pointer while the shell is shutting down. Open must still return 0, since its result should not depend on whether anybody listens.

The module entry test currently compares only the two controller addresses. Distinct addresses do not show that the handlers are separate, so I give each controller its own shell and raise 999 on the first and 998 on the second. Each shell must hold just its own code. Both shells are declared before the controllers, so they are destroyed after them, and a late notification would still find a live object.

Nothing outside the tests has to change, because the contract already promises everything I check. The remaining assumption is that the module's controller class keeps the base versions of slots 11 to 17, which the codes already asserted for those slots make probable. The existing checks keep their expectations, and the fixture's default binding remains the one built by Of, so the other tests hear the controller as they do today.

@@ -57,6 +57,21 @@
 
 class TTestShell {
  public:
+  // How the shell fills OnNotify: through Of, or by writing the code and object pointers itself,
+  // as a shell without the helper does.
+  enum class Binding { Helper, PointerPair };
+  void Attach(TDLLBaseController* c, Binding binding = Binding::Helper) {
+    if (binding == Binding::Helper) {
+      c->OnNotify = TDLLNotifyEvent::Of<&TTestShell::Notify>(this);
+      return;
+    }
+    c->OnNotify.Code = [](void* data, std::int32_t code, TDLLBaseController* sender) {
+      static_cast<TTestShell*>(data)->Notify(code, sender);
+    };
+    c->OnNotify.Data = this;
+  }
+  static void Detach(TDLLBaseController* c) { c->OnNotify = TDLLNotifyEvent{}; }
+
   // Bound as the controller's OnNotify handler, it appends in call order, so Codes() returns the
   // notification sequence the tests compare against.
   void Notify(std::int32_t code, TDLLBaseController* sender) {
@@ -106,7 +121,7 @@
     controller_.reset(getController());
     // the shell's service object, as the shell creates it
     controller_->ShellServices = CreateOleObject("VantaWorkCenter.Manager");
-    controller_->OnNotify = TDLLNotifyEvent::Of<&TTestShell::Notify>(&shell_);
+    shell_.Attach(controller_.get());
   }
   TDLLBaseController* C() { return controller_.get(); }
 
@@ -204,6 +219,17 @@
   EXPECT_EQ(shell_.Codes(), (std::vector<std::int32_t>{272, 288, 256, 320, 999}));
   for (const auto& n : shell_.log) EXPECT_EQ(n.sender, c) << "the controller is the sender";
 
+  // Without a handler the same six slots still run, and the log stays at the five codes above.
+  TTestShell::Detach(c);
+  CallSlot<void, TObject*>(c, 12, nullptr);
+  CallSlot<void, TObject*>(c, 13, nullptr);
+  CallSlot<void>(c, 11);
+  CallSlot<void>(c, 15);
+  CallSlot<void, std::int32_t, TObject*>(c, 16, 999, nullptr);
+  CallSlot<void>(c, 17);
+  EXPECT_EQ(shell_.log.size(), 5u) << "a detached shell hears nothing";
+  shell_.Attach(c);
+
   shell_.log.clear();
   // Slot 8 closes the form, raising 304, after which slot 10 reports closed again.
   CallSlot<void>(c, 8);
@@ -223,6 +249,10 @@
   EXPECT_LT(offset(&C()->ShellServices), offset(&C()->ResultCode));
   EXPECT_LT(offset(&C()->ResultCode), offset(&C()->ResultValue));
   EXPECT_LT(offset(&C()->ResultValue), offset(&C()->OnNotify));
+  // Inside OnNotify the code pointer comes first and the object pointer directly after it.
+  EXPECT_EQ(offset(&C()->OnNotify.Code), offset(&C()->OnNotify));
+  EXPECT_EQ(offset(&C()->OnNotify.Data) - offset(&C()->OnNotify.Code),
+            static_cast<std::ptrdiff_t>(sizeof(void*)));
 
   // Stale values that the close must overwrite before notifying; log[1] is the 304 entry, and its
   // snapshot shows 0 and an empty value.
@@ -267,6 +297,38 @@
   C()->CloseForm();
   EXPECT_EQ(shell_.Codes(), (std::vector<std::int32_t>{256, 272, 288, 304}));
   for (const auto& n : shell_.log) EXPECT_EQ(n.sender, C());
+}
+
+TEST_F(HostShell, BarePointerPairHearsTheSameCycle) {
+  shell_.Attach(C(), TTestShell::Binding::PointerPair);
+  ASSERT_EQ(C()->Open(OpenParams()), 0);
+  C()->SetVisible(1);
+  C()->SetVisible(0);
+  C()->CloseForm();
+  EXPECT_EQ(shell_.Codes(), (std::vector<std::int32_t>{256, 272, 288, 304}));
+  for (const auto& n : shell_.log) EXPECT_EQ(n.sender, C());
+}
+
+TEST_F(HostShell, ChangedHandlerCountsFromTheNextNotification) {
+  ASSERT_EQ(C()->Open(OpenParams()), 0);
+  TTestShell second;
+  second.Attach(C());
+  C()->SetVisible(1);
+  TTestShell::Detach(C());
+  C()->SetVisible(0);
+  // shell_ takes over again before the local shell goes out of scope.
+  shell_.Attach(C());
+  C()->CloseForm();
+  EXPECT_EQ(shell_.Codes(), (std::vector<std::int32_t>{256, 304}));
+  EXPECT_EQ(second.Codes(), (std::vector<std::int32_t>{272})) << "288 found no handler";
+}
+
+TEST_F(HostShell, OpenAndDestroyWorkWithoutAHandler) {
+  TTestShell::Detach(C());
+  ASSERT_EQ(C()->Open(OpenParams()), 0);
+  EXPECT_FALSE(C()->IsClosed());
+  controller_.reset();
+  EXPECT_TRUE(shell_.log.empty());
 }
 
 TEST_F(HostShell, SecondOpenIsRefusedWithoutChainingTwice) {
@@ -381,10 +443,19 @@
 
 TEST(ModuleEntry, EveryCallCreatesANewController) {
   TGetControllerFunc getController = LoadGetController("QCPR31C.so");
+  // Declared before the controllers, so both shells outlive them.
+  TTestShell shellA;
+  TTestShell shellB;
   // Each unique_ptr owns its own controller, and both are deleted at the end of the test.
   std::unique_ptr<TDLLBaseController> a(getController());
   std::unique_ptr<TDLLBaseController> b(getController());
   EXPECT_NE(a.get(), b.get());
+  shellA.Attach(a.get());
+  shellB.Attach(b.get());
+  a->DoNotify(999, nullptr);
+  b->DoNotify(998, nullptr);
+  EXPECT_EQ(shellA.Codes(), (std::vector<std::int32_t>{999})) << "each has its own handler";
+  EXPECT_EQ(shellB.Codes(), (std::vector<std::int32_t>{998})) << "each has its own handler";
 }
 
 TEST(ModuleEntry, UnregisteredClassesRaiseTheInternalError) {
